The asset view model tests have no case for row positions or for finding a row by its id. A row menu holds its asset by id because the list can change while the menu is open. Pin down which positions are on show under a status filter, and where an asset is found after a create and after a delete, so that a menu cannot act on the wrong asset unnoticed.

The comment at the top of this test file ends its summary with the third test, the one about the order of the two list requests and what a failed request leaves in place. None of the tests here calls `visibleRows()`, `recordId()` or `rowWithId()`. `RecordListViewModel` declares these for the screens: positions refer to the main list rather than the filtered one, and a row menu keeps an id because the list may change before an item is picked. If a position were off by one after a write, no check in this file would notice.

I add a fourth test instead of extending an existing one. Positions are a separate contract from the content of the filtered rows, and a failure should name that contract. The ids come from the records the test builds, so the assets need no model strings. I also compare literal positions, because deriving the expected values from `filtered()` could let the same mistake appear on both sides of a comparison.

The starting list is three assets, with the middle one at status `issue` and the others at the default `pending`. Under the Pending filter the visible positions should be 0 and 2. An implementation that numbered the filtered rows would give 0 and 1, so the gap in the middle is what makes the check useful. `recordId(2)` must then be the third asset's id. `rowWithId` must still find the middle asset at 1, since `AssetsViewModel` looks the id up in the whole list and a filter does not take an asset out of it.

Next come the two writes that shift rows. A created asset goes to the front, so with a pending one added the visible positions become 0, 1 and 3, and the third asset moves from 2 to 3. A position remembered from before the create would now point at the `issue` asset, which is exactly the mistake that holding an id avoids. Deleting the `issue` asset closes the gap: the visible positions become 0, 1 and 2, the third asset is found at 2 again, and the deleted id has no row. The filter stays set throughout, so the test also shows that the positions are worked out afresh after each write and not kept from the previous list.

No gate or failure is needed, because `run` drives each write to its end before the checks read anything. I leave an update out, since it replaces a row where it stands and so moves no other row. The summary comment has to mention the fourth test and the three accessors it reads, otherwise it would describe only part of the file. The production code stays as it is, and the expected values follow from how `SearchableRows` prepends, removes and looks up rows.

@@ -5,7 +5,8 @@
  * error() and isLoading(). The first test checks the site, status and search filters over one
  * loaded list. The second checks how create, update and remove patch the held list without
  * reloading. The third checks the order of the two list requests and what a failed request leaves
- * in place.
+ * in place. The fourth also reads visibleRows(), recordId() and rowWithId(), and checks that
+ * positions count the whole list and that an id finds its row after the list has changed.
  */
 #include "features/assets/AssetsViewModel.h"
 #include "features/support/ScreenFixture.h"
@@ -209,4 +210,31 @@
     EXPECT_FALSE(vm.isLoading());
 }
 
+TEST_F(AssetsViewModelTest, PositionsCountTheWholeListAndAnIdFindsItsRowAfterWrites) {
+    const QUuid site = QUuid::createUuid();
+    const Asset first = assetRecord(site, QStringLiteral("NVR"));
+    const Asset second = assetRecord(site, QStringLiteral("Switch"), Asset::Status::issue);
+    const Asset third = assetRecord(site, QStringLiteral("Sensor"));
+    assets.table.rows = {first, second, third};
+    run(vm.load(QUuid::createUuid()));
+
+    // The filter hides the middle row, so positions in the filtered list would read 0 and 1.
+    vm.setStatusFilter(Asset::Status::pending);
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(vm.recordId(2), third.id);
+    EXPECT_EQ(vm.rowWithId(second.id), 1) << "a filtered-out row is still in the list";
+
+    // The created row goes first and moves every loaded row down by one.
+    run(vm.create(AssetInsert{QUuid::createUuid(), site, QStringLiteral("Camera"), {}, {}, {}, {},
+                              Asset::Status::pending, {}}));
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{0, 1, 3}));
+    EXPECT_EQ(vm.rowWithId(third.id), 3);
+
+    // Deleting the hidden row closes the gap, and its id no longer finds a row.
+    run(vm.remove(second));
+    EXPECT_EQ(vm.visibleRows(), (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(vm.rowWithId(third.id), 2);
+    EXPECT_FALSE(vm.rowWithId(second.id)) << "a deleted row is not found";
+}
+
 } // namespace
